The tests of `AnglesOf` say too little about which angles come back. The round-trip test holds the x angle to within a full turn of its prior angle and asks nothing of y and z, so a result several turns away on those axes would pass. At a pole, where the second turn is 90 or -90 degrees, many pairs of first and last angle give the same rotation. The last angle should then be the prior one. Please pin this down for each of the six rotation orders at both poles, and hold all three angles to the nearest turn, because exported angles that jump spoil an animation.

The round-trip test compares a point turned by the found angles with the same point turned by the matrix, and then checks `std::fabs(found.x - near.x)` against 360. The first check proves that the angles describe the right rotation, but sine and cosine do not notice whole turns. The second check looks at x alone, and its bound is loose even there. If `AnglesOf` returned a y angle 720 degrees away from `near.y`, both checks would still pass.

The contract of `AnglesOf` is stricter than that: of all angles that give the rotation, it returns those nearest to `near`. An angle more than 180 degrees from its prior angle can always be moved closer by a full turn without changing the rotation. Half a turn is therefore the right bound, and it applies to each axis. I allow 1e-9 on top, because an angle exactly half a turn away can exceed 180 slightly through rounding. This bound is tighter than the old one for x, so no existing check is loosened.

The bound alone does not settle the pole. When the second turn is 90 or -90 degrees, only the sum or the difference of the first and last angles is fixed, and the contract says that the last angle is then that of `near`. Take XYZ with angles (20, 90, 75) and prior angles (30, 95, 400). At y = 90 the fixed quantity is x minus z, here -55. Keeping z at 400 gives x = 345, and the equivalent nearest to 30 is -15, so the answer is (-15, 90, 400).

Under the present checks, returning (20, 90, 75) for that input passes: the point lands in the right place, and x is only 10 degrees from its prior value. The half-turn bound rejects it, because 75 is 325 degrees away from 400. However, (20, 90, 435) is the same rotation and lies within half a turn on every axis, so it passes even the tighter bound. Only a check that the last angle equals 400 rejects it, which is why I want a separate pole test as well.

That test has to run over every entry of `kOrders`, since the middle axis differs between orders. `RotationMatrix` takes its angles in XYZ order only, so I need the matrix of an arbitrary order. I build it from single-axis rotations, each new turn multiplied on the left, because in a product the right-hand factor acts first. The alternative is to keep feeding XYZ matrices to all orders, but then a y angle of 90 is not a pole for every order, and the test could not say which angle must stay.

Two small helpers cover this. `With` sets one component of a `Vector` by axis number, and `MatrixInOrder` multiplies the turns together using `Of` and the `axes` of a `NamedOrder`. Before looking at the angles, I compare `MatrixInOrder` with `TurnedInOrder` on `kPoint`, so that a mistake in the order of multiplication shows up as such and is not blamed on `AnglesOf`.

For the pole to be recognised, the matrix should stand exactly at it. `RotationMatrix` probably gives exact zeros and ones at right angles, and the products then keep the relevant cells at zero, so I do not expect a threshold inside `AnglesOf` to matter here. The prior second angle is 5 degrees off the pole, which checks that this angle comes from the rotation, while the last one comes from `near`. A trace with the axes and the pole identifies a failing combination.

Finally, I add the worked XYZ example with literal results, because a loop that only turns points back does not state the first angle. At the other pole the sum is fixed: (20, -90, 75) has a sum of 95, so with z at 400 the x angle is -305, and the equivalent nearest to 30 is 55. Having both signs written out guards against confusing the sum with the difference. The opening comment should mention the pole rule too, since it summarises what is required of `AnglesOf`.

@@ -2,7 +2,8 @@
  * Checks the rotation helpers of export/Matrix.h against Turned, the tests' own turn about a
  * single axis. RotationMatrix must match turns about x, then y, then z. AnglesOf must give, for
  * each of the six orders, angles that turn a point as the matrix does and that lie near given
- * angles. QuaternionOf and RotationMatrix of a quaternion must agree, and RigidOf and Normalised
+ * angles; where the second turn is 90 or -90 degrees, the last angle must be the given one.
+ * QuaternionOf and RotationMatrix of a quaternion must agree, and RigidOf and Normalised
  * must give unit, right-handed axes even from flat, mirrored or extreme input. Random angles come
  * from SplitMix with a fixed starting state.
  */
@@ -61,6 +62,19 @@
   Vector turned = point;
   for (const int axis : order.axes) turned = Turned(turned, axis, Of(degrees, axis));
   return turned;
+}
+
+// The vector with its part along one axis replaced.
+Vector With(Vector v, int axis, double value) {
+  (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+  return v;
+}
+
+// The matrix of the same turns as TurnedInOrder; each later turn stands to the left.
+Matrix MatrixInOrder(const NamedOrder& order, const Vector& degrees) {
+  Matrix matrix;
+  for (const int axis : order.axes) matrix = RotationMatrix(With({}, axis, Of(degrees, axis))) * matrix;
+  return matrix;
 }
 
 TEST(Matrix, RotatesAboutXThenYThenZ) {
@@ -95,8 +109,10 @@
       const Vector near{angle(), angle(), angle()};
       const Vector found = AnglesOf(rotation, order.order, near);
       ExpectNear(TurnedInOrder(kPoint, order, found), TransformPoint(rotation, kPoint), 1e-8);
-      // Only the x angle is held to within a full turn of its prior angle.
-      EXPECT_LE(std::fabs(found.x - near.x), 360.0);
+      // An angle more than half a turn from its prior angle could be brought nearer by a full turn.
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(std::fabs(Of(found, axis) - Of(near, axis)), 180.0 + 1e-9);
+      }
     }
   }
 }
@@ -108,6 +124,33 @@
   const Vector degrees{350.0, 100.0, -720.0};
   const Vector found = AnglesOf(RotationMatrix(degrees), RotationOrder::XYZ, {349.0, 99.0, -719.0});
   ExpectNear(found, degrees, 1e-11);
+}
+
+// At a pole many pairs of first and last angle give the same rotation; the last is expected to be
+// the prior one, here more than a full turn, and the second to come from the rotation.
+TEST(Matrix, AtThePolesOfEveryOrderTheLastAngleIsKept) {
+  for (const NamedOrder& order : kOrders) {
+    const int first = order.axes[0], second = order.axes[1], last = order.axes[2];
+    for (const double pole : {90.0, -90.0}) {
+      SCOPED_TRACE(testing::Message() << "axes " << first << second << last << ", pole " << pole);
+      const Vector degrees = With(With(With({}, first, 20.0), second, pole), last, 75.0);
+      const Vector near = With(With(With({}, first, 30.0), second, pole + 5.0), last, 400.0);
+      const Matrix rotation = MatrixInOrder(order, degrees);
+      ExpectNear(TransformPoint(rotation, kPoint), TurnedInOrder(kPoint, order, degrees), 1e-13);
+      const Vector found = AnglesOf(rotation, order.order, near);
+      EXPECT_NEAR(Of(found, second), pole, 1e-8);
+      EXPECT_NEAR(Of(found, last), 400.0, 1e-8);
+      ExpectNear(TurnedInOrder(kPoint, order, found), TransformPoint(rotation, kPoint), 1e-8);
+    }
+  }
+}
+
+// With y at 90 the difference x - z is fixed, here -55; with y at -90 the sum x + z, here 95.
+TEST(Matrix, AtAPoleTheFirstAngleTakesUpTheRest) {
+  ExpectNear(AnglesOf(RotationMatrix(Vector{20.0, 90.0, 75.0}), RotationOrder::XYZ, {30.0, 95.0, 400.0}),
+             {-15.0, 90.0, 400.0}, 1e-8);
+  ExpectNear(AnglesOf(RotationMatrix(Vector{20.0, -90.0, 75.0}), RotationOrder::XYZ, {30.0, -85.0, 400.0}),
+             {55.0, -90.0, 400.0}, 1e-8);
 }
 
 TEST(Matrix, QuaternionsTurnAsTheirMatrices) {
